The playback tests for TcmxMP3 repeat their scaffolding. Three polling loops spell out the same limit of 400 rounds of 5 ms with small differences in order. Two tests install the silent sink and put the recording sink back by hand, and in one of them a failed ASSERT skips that last step, so later tests in the same process inherit the silent sink. State the waiting and the sink handling once, and have the recording sink come back however a test ends. Keep every check and the present time limit.

The playback tests need two pieces of scaffolding: a bounded wait for something that happens on another thread, and a temporary change of sound sink. Both are written out by hand wherever they are used. The assertions are what matters in these tests, and a reader has to look past loop counters and sink factories to find them.

There are three polling loops, each with the limit of 400 rounds and the sleep of 5 ms. The first handles messages and then sleeps while `ends` is 0. The second only sleeps while `getState()` answers `mpPlaying`. The third sleeps and then handles messages, again while `ends` is 0. The difference between the second loop and the others is deliberate, because the queued end notice is the point of that test. The difference in order between the first and the third appears to have no purpose, yet a reader has to work that out.

The sink handling has a real weakness as well as the repetition. The test about a second play installs the silent sink near its start and calls `InstallRecordingSink()` as its last statement. Between the two stands `ASSERT_EQ(p.getState(), mpStopped)`. A failed ASSERT returns from the test function, so the restoring call is skipped and the silent sink stays installed for whatever runs next in the same process. An exception that escapes the body has the same effect.

The remedy for the sink is a small scope object, `TSilentSinkScope`, whose constructor installs the silent factory and whose destructor calls `InstallRecordingSink()`. Destructors run on a normal end, on the early return of an ASSERT and while an exception unwinds to a handler, so the restoring step no longer depends on reaching the last line. I delete its copy operations, because a copy would restore the sink a second time and at the wrong moment.

`SetSoundSinkFactory` returns the previous factory, so the scope could save that and put it back. I decide against it. Both tests end today with the recording sink, and if one of them runs alone, the previous factory is probably empty, which selects the default sink and may reach a real sound server. Always installing the recording sink keeps the present result and the rule that tests stay away from real devices.

A test fixture with `SetUp` and `TearDown` would also survive a failed ASSERT. However, it would need its own suite name next to the plain `TEST(CmxMP3, ...)` cases, since one suite cannot mix the two forms, and that would rename the tests. A local object leaves the names alone and shows in the body which tests need real-time pace.

For the waiting I use two functions. `WaitUntil` asks a condition up to 400 times and sleeps 5 ms after each refusal, without touching the message queue. `PumpUntil` builds on it and calls `Application->ProcessMessages()` before each question. With two names, the choice between pumping and not pumping is visible at the call, which a boolean parameter would hide. Neither function reports a failure itself, because the assertions after each wait already do so with the values that matter.

Take a first test in which the end notice becomes available at the third call of `ProcessMessages()`. The present loop pumps and sleeps three times, then finds `ends` equal to 1 and leaves. With `PumpUntil` the third pump is followed directly by the question, so the wait returns after two sleeps. In both cases `ends` is 1 when `EXPECT_EQ(ends, 1)` runs. The missing last sleep is harmless: the third loop already goes straight from `ProcessMessages()` to the same checks of `ends` and `p.Device()`.

Now take a notice that never arrives. The present loop makes 400 calls of `ProcessMessages()` and 400 sleeps of 5 ms, at least 2000 ms, and `ends` is still 0, so `EXPECT_EQ(ends, 1)` fails. `PumpUntil` makes the same 400 calls and 400 sleeps and leaves `ends` at 0, so the same check fails in the same way. The limit still turns a lost notice into a failure and not into a hang.

The third loop changes its order from sleeping first to pumping first. It still makes at most 400 calls, and its last one comes only one sleep earlier than today. The tone there lasts 0.5 seconds, so that leaves ample room within the limit of about 2 seconds. The second wait must remain `WaitUntil`: if it handled messages, the first play's notice would be delivered before the second `Play()`, and the overlap under test would disappear.

The order of destruction needs care. Local objects are destroyed in reverse order, so the scope has to be declared before the player. The player then goes first, and the sink changes only afterwards. In the test that destroys a playing player, the inner block exists solely to get that order before the explicit `InstallRecordingSink()`. With the scope in front of `p`, the end of the test body gives the same order, so the block can go and the body moves one level to the left. Its comment has to be rewritten, since it speaks of the inner block. `progress` is still declared after `p`, so the order of those two stays as it is.

No new case is needed, because the existing assertions pin down the behaviour and all of them stay. What they should continue to show is one call of `OnPlayEnd` per wait that pumps, a closed device after it, and `mpStopped` after the wait that does not pump. The header of the player class already includes `<functional>`, so `std::function` needs no further include. The early restoration follows from the scope's destructor, and a test for it would have to fail an ASSERT on purpose, which is not worth the machinery here.

@@ -46,6 +46,30 @@
     pclose(p);
   }
   return out;
+}
+// Plays into silence at real-time pace while it lives, then installs the recording sink, also when
+// a failed ASSERT leaves the test early. Declared before the player, it outlives the player's sound.
+struct TSilentSinkScope
+{
+  TSilentSinkScope() { SetSoundSinkFactory([] { return CreateSilentSoundSink(); }); }
+  ~TSilentSinkScope() { InstallRecordingSink(); }
+  TSilentSinkScope(const TSilentSinkScope&) = delete;
+  TSilentSinkScope& operator=(const TSilentSinkScope&) = delete;
+};
+// Waits until Done holds, without processing messages. After 400 rounds of 5 ms, about 2 s at least,
+// it gives up silently, so the caller checks the outcome.
+void WaitUntil(const std::function<bool()>& Done)
+{
+  for (int i = 0; i < 400 && !Done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+// The same wait, but the messages that are waiting are processed before Done is asked each time.
+void PumpUntil(const std::function<bool()>& Done)
+{
+  WaitUntil([&] {
+    Application->ProcessMessages();
+    return Done();
+  });
 }
 } // namespace
 
@@ -290,13 +314,9 @@
     ++ends;
   };
   p.Play();
-  // The end notice arrives through ProcessMessages, so the loop must keep pumping. The limit of
-  // 400 rounds of 5 ms, about 2 s at least, turns a lost notice into a failed count instead of a
-  // hang.
-  for (int i = 0; i < 400 && ends == 0; ++i) {
-    Application->ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The end notice arrives through ProcessMessages, so the wait must keep pumping. Its limit turns
+  // a lost notice into a failed count instead of a hang.
+  PumpUntil([&] { return ends != 0; });
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(p.Device(), 0);
   EXPECT_EQ(p.getState(), mpUnknown);
@@ -306,15 +326,14 @@
 {
   std::string wav = Scratch("short.wav");
   ASSERT_EQ(Shell("sox -n -r 8000 -c 1 -b 16 " + wav + " synth 0.5 sine 440"), 0);
-  SetSoundSinkFactory([] { return CreateSilentSoundSink(); });
+  TSilentSinkScope silent;
   TcmxMP3 p(wav);
   int ends = 0;
   p.OnPlayEnd = [&](TObject*) { ++ends; };
   p.Play();
   // Messages are deliberately not processed here: the sound runs out while its end notice stays
   // queued, which sets up the overlap with the next play.
-  for (int i = 0; i < 400 && p.getState() == mpPlaying; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitUntil([&] { return p.getState() != mpPlaying; });
   ASSERT_EQ(p.getState(), mpStopped);
   p.Play(); // before the first play's end notice was delivered
   Application->ProcessMessages();
@@ -322,36 +341,29 @@
   // The queued notice belonged to the first play, so it must neither stop the second nor be
   // reported as its end.
   EXPECT_EQ(ends, 0);
-  for (int i = 0; i < 400 && ends == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Application->ProcessMessages();
-  }
+  PumpUntil([&] { return ends != 0; });
   // Two plays give one call, the one for the second play.
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(p.Device(), 0);
-  InstallRecordingSink();
 }
 
 TEST(CmxMP3, StopAndDestroyEndTheSound)
 {
-  SetSoundSinkFactory([] { return CreateSilentSoundSink(); });
-  {
-    TcmxMP3 p(ChimePath());
-    std::vector<int32_t> progress;
-    p.OnPlayProgress = [&](TObject*, int32_t s) { progress.push_back(s); };
-    p.Play();
-    EXPECT_EQ(p.getState(), mpPlaying);
-    p.Pause();
-    EXPECT_EQ(p.getState(), mpPaused);
-    p.Resume();
-    Application->ProcessMessages();
-    p.Stop();
-    // Stop closes the device as well as ending the sound; the next Play has to open it again.
-    EXPECT_EQ(p.Device(), 0);
-    p.Play(); // played again after closing
-    EXPECT_EQ(p.getState(), mpPlaying);
-  } // destroyed while playing: the play stops with it
-  // The inner block has already destroyed the player, so the sink is changed only after its play
-  // has ended.
-  InstallRecordingSink();
-}
+  TSilentSinkScope silent;
+  TcmxMP3 p(ChimePath());
+  std::vector<int32_t> progress;
+  p.OnPlayProgress = [&](TObject*, int32_t s) { progress.push_back(s); };
+  p.Play();
+  EXPECT_EQ(p.getState(), mpPlaying);
+  p.Pause();
+  EXPECT_EQ(p.getState(), mpPaused);
+  p.Resume();
+  Application->ProcessMessages();
+  p.Stop();
+  // Stop closes the device as well as ending the sound; the next Play has to open it again.
+  EXPECT_EQ(p.Device(), 0);
+  p.Play(); // played again after closing
+  EXPECT_EQ(p.getState(), mpPlaying);
+  // The player is destroyed here while playing, and the play stops with it. It goes before silent,
+  // so the sink is changed only after its play has ended.
+}
